A cell handles failures around its effects badly. If an effect's object is being destroyed, AddEffect in the same frame does nothing and EffectObject still returns the dying object. If the effect parent is gone or being destroyed, named and skill effects land at the scene root or vanish with the parent. Calling Setup again forgets recorded effects but leaves their objects showing. A look that cannot be instantiated also ends AddEffect, even when another look for the same name and side follows. Effects should survive these cases, stay on their cell, and disappear when Setup resets it.

The cell keeps a map from effect name and player id to a handle on the object that shows the effect. Several places assume that the map and the scene agree, and they handle the moments when the two disagree badly or not at all. I want to treat these as one problem: what the cell does when an effect object, its parent or its template is not usable.

The first mismatch comes from deferred destruction. engine::Destroy marks an object, and the object stays in place until the end of the frame or until its delay is up, so its handle is still non-empty. The guard in AddEffect only asks whether found->second is set, so an object that is already on its way out still blocks a new one. EffectObject has the same weakness, because it returns found->second.Get() without looking at IsDestroying().

Take a cell where "Shield" is recorded for "P-foe" and some other code destroys that object. If AddEffect("Shield", "P-foe") arrives in the same frame, the present guard finds a set handle and returns. The frame then ends, the object goes, and the cell has no shield although the last request was to show one. With the new guard, EffectObject("Shield", "P-foe") returns null for the dying object, the loop creates a fresh one, and effects[key] is overwritten with the new handle.

SkillEffects already does the right thing at its end, where it tests both the handle and IsDestroying() before it destroys the object. I move that test into a small helper, LivingObject, and use it in EffectObject and in SkillEffects, so that the rule is written once. AddEffect then simply asks EffectObject. This means that EffectObject now returns null for an object that is being destroyed, which callers can notice. It suits a function that is meant to return the object shown, and anything that looks up the fog through EffectObject follows the same rule.

The second mismatch is the parent. AddEffect and SkillEffects both pass effectParent.Get() straight to Instantiate. When that handle is empty, Instantiate gets a null parent and builds the object at the root of the current scene. Setting localPosition to zero then means the world origin and not the cell. For a cell at (3, 0, 2), the effect would appear at (0, 0, 0), and it would not be destroyed together with the cell. If the parent exists but is being destroyed, the new effect is created under it and goes with it.

The new ShowEffect helper uses the effect parent only while it is living and otherwise uses the cell's own object. The cell at (3, 0, 2) then shows the effect at its own position, and the effect is destroyed with the cell. I considered returning early when there is no parent, but that would drop an effect that can perfectly well be shown. I also considered creating a replacement parent and storing it in effectParent. That would add state to repair, while falling back to the cell object gives the same zero offset from the cell with less code.

SkillEffects needs the parent check inside its loop, because it waits kSkillEffectSeconds after each effect and the parent can disappear during that wait. Calling ShowEffect for each effect gives exactly that. I keep the HasTemplate test in front of it. A missing skill template therefore still leaves a timed gap, and it does not start to log an error from Instantiate, which a caller could otherwise see as a new failure.

The third mismatch is in Setup, which calls effects.clear() and nothing else. The handles go, but the objects they refer to remain in the scene. After that, the cell has no record through which to remove them, and AddEffect with the same key would put a second object beside the first. Setup now destroys each recorded object before it clears the map. GridController calls Setup with a row and a column, probably on newly created cells, whose map is empty, so the loop should do nothing in the normal path. I use plain Get() here and not LivingObject, so that an object with a delayed destruction pending also goes with the reset.

The last case is the failure branch in the AddEffect loop. The first entry of cellEffects that matches the name and the side is tried, and if Instantiate returns null the function returns. With two entries for "Shield" on the same side, the first naming an unknown template and the second a registered one, the present code shows nothing. Changing the return to a continue lets the second entry be used. Instantiate has already logged an error for the first one, so the bad path is still reported. When no entry works, no new handle is recorded, and a later call can try again as it does today.

I do not let AddEffect fall back to the look of the other side when its own side has none that works. Showing an enemy's look for the local player's effect would be wrong information on the board, which is worse than a missing picture. The isAlly comparison in the loop therefore stays strict.

The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. ShowEffect takes the effect path, the parent handle and the cell's object, and it also sets the zero position that both callers set themselves today. The public signatures stay as they are.

Tests should pin down each case. One destroys a recorded effect, checks that EffectObject is null at once, calls AddEffect in the same frame and expects a living object after the frame ends. Others clear effectParent and expect both a named and a skill effect under the cell's object, call Setup twice with an effect in between and expect its object gone after the frame, and list a missing template before a valid one for the same side. A skill list with a missing middle template should keep its timing.

@@ -27,6 +27,27 @@
 
 constexpr const char* kDefaultLayer = "Default";
 constexpr const char* kFogLayer = "Fog";
+
+// The object behind handle, or none once engine::Destroy was called on it or on an ancestor: it may
+// still exist then, but must not be taken for an effect that goes on showing.
+Object* LivingObject(const engine::Handle<Object>& handle) {
+    Object* object = handle.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Creates an effect object from its template at the centre of the cell; none for an unknown template.
+// Without a living effect parent the cell's own object takes its place: Instantiate would put a
+// parentless effect at the root of the scene, where a zero position is the world's origin and not
+// the cell, and the effect would outlive the cell.
+Object* ShowEffect(const std::string& effect, const engine::Handle<Object>& effectParent,
+                   Object& cellObject) {
+    Object* parent = LivingObject(effectParent);
+    Object* shown =
+        engine::Engine::Current().resources().Instantiate(effect, parent ? parent : &cellObject);
+    if (shown)
+        shown->transform().localPosition = {};
+    return shown;
+}
 
 // Returns an empty view for a value without a case, which HighlightSprite takes as the sign to use
 // the number: Move gives "Cell State/Move", an unlisted 42 gives "Cell State/42".
@@ -62,6 +83,11 @@
 void Cell::Setup(int row_, int column_) {
     row = row_;
     column = column_;
+    // The objects go with their entries. Left behind, they would show on a cell that has no record of
+    // them: RemoveEffect could not find them, and AddEffect would put a second one beside them.
+    for (const auto& [key, recorded] : effects)
+        if (Object* shown = recorded.Get())
+            engine::Destroy(*shown);
     effects.clear();
 }
 
@@ -138,9 +164,10 @@
 
 void Cell::AddEffect(const std::string& effectName, const std::string& playerId) {
     const auto key = std::make_pair(effectName, playerId);
-    // A recorded effect blocks a second one only while its object exists; once that is gone, the
-    // effect is created anew and the entry overwritten.
-    if (auto found = effects.find(key); found != effects.end() && found->second)
+    // A recorded effect blocks a second one only while its object lives; once that is gone or being
+    // destroyed, the effect is created anew and the entry overwritten. If a dying object blocked it
+    // too, the call would do nothing and the cell would soon be left without the effect.
+    if (EffectObject(effectName, playerId))
         return;
     const LoginManager* login = LoginManager::Instance();
     // Without a login manager each player counts as the other side.
@@ -148,12 +175,12 @@
     for (const CellEffects& entry : cellEffects) {
         if (entry.effectName != effectName || entry.isAlly != isAlly)
             continue;
-        Object* shown = engine::Engine::Current().resources().Instantiate(entry.effect, effectParent.Get());
-        // Nothing has been recorded yet, so a later call with the same name and player tries
-        // again.
+        Object* shown = ShowEffect(entry.effect, effectParent, gameObject());
+        // A look that cannot be created gives way to the next one listed for this name and side.
+        // When none is left, no new object has been recorded, so a later call with the same name
+        // and player tries again.
         if (!shown)
-            return;
-        shown->transform().localPosition = {};
+            continue;
         effects[key] = engine::Handle<Object>(shown);
         return;
     }
@@ -171,7 +198,8 @@
 
 Object* Cell::EffectObject(const std::string& effectName, const std::string& playerId) const {
     const auto found = effects.find(std::make_pair(effectName, playerId));
-    return found == effects.end() ? nullptr : found->second.Get();
+    // An object that is being destroyed no longer counts as shown, although its handle is still set.
+    return found == effects.end() ? nullptr : LivingObject(found->second);
 }
 
 // The parameter hides the member map of the same name; these are template paths, and RemoveEffect
@@ -187,16 +215,15 @@
     for (const std::string& effect : effects) {
         // A missing template leaves a gap instead of shortening the sequence: with the second of
         // three missing, the third still starts after about two seconds.
+        // The effect parent is checked anew for each effect, since it may go during the waits below.
         Object* shown =
-            resources.HasTemplate(effect) ? resources.Instantiate(effect, effectParent.Get()) : nullptr;
-        if (shown)
-            shown->transform().localPosition = {};
+            resources.HasTemplate(effect) ? ShowEffect(effect, effectParent, gameObject()) : nullptr;
         // Held as a handle across the waits, since the object may be destroyed by others before
         // its second is up.
         const engine::Handle<Object> handle(shown);
         co_await engine::WaitForSeconds{kSkillEffectSeconds};
         co_await engine::EndOfFrame{};
-        if (Object* still = handle.Get(); still && !still->IsDestroying())
+        if (Object* still = LivingObject(handle))
             engine::Destroy(*still);
     }
 }
